The masks of a block's last bytes, when fewer than 64 remain, are always made byte by byte, even where a vector kernel is set and makes the masks of the whole chunks. A block shorter than 64 bytes therefore gets nothing from the vectors, and a block of a few hundred bytes loses a good part of their benefit. Longer tails should go through the vector kernel as well. Very short tails, and programs running the portable kernel, should keep the byte loop. The masks must come out the same as today, and nothing past the end of the block may be read.

When load_chunk needs new masks, it sets ahead_count to the smaller of ahead_max and the number of whole chunks left, and passes those chunks to match_kernels.load_ahead. If no whole chunk is left, it calls line_masks_portable on the remaining bytes instead, and turns the result into ChunkMasks with chunk_masks(masks, false). That branch never asks which kernel is set, so a processor with AVX2 still tests up to 63 bytes one at a time, with three conditions for each byte.

The reason is the kernel's contract: it makes masks for chunks that are whole in data, and a tail is not whole. On a very large block the cost is small, because there is one tail per block. It matters more for short blocks. A block of 40 bytes is all tail, and in a block of 100 bytes the first 64 go through the kernel while the other 36 go through the loop. block_search.cpp starts the plain lines on each block it is given, so short inputs pay this cost in full.

The simplest way to satisfy the contract is to make the tail a whole chunk. I copy it into a local array of 64 bytes, fill the rest with a filler byte, and describe that array with a local PlainLines whose window is 0 and whose size is 64. One call of load_ahead with a count of 1 then gives the masks in ahead[0]. The real PlainLines keeps its window, its ahead_count of 0 and its ahead array as they are today. That is important because step_chunk reads an ahead_count of 0 as masks made outside lines.ahead.

The filler has to be invisible in all three masks. Zero is the obvious padding, but it is the wrong one: a zero byte is a stop, so it would set odd bits after the tail. next_plain_line_on gives up when feeds is 0 and odd is not, so stray odd bits would at least blur what the masks mean. A space would set blank bits, which the measuring of lines could then count. An ordinary letter is neither a line feed, nor a blank, nor a stop, so its bits stay 0, exactly as the byte loop leaves the bits from n on.

Another way is to run the kernel on the last 64 bytes of the block and shift the masks down. That needs no copy, but it works only when the block has at least 64 bytes, so the shortest blocks, which gain the most, would still need a second path. Letting the kernel read past the tail in place is out of the question, since the block may end right there. A copy handles both cases with one piece of code.

Two cases stay with the byte loop. With load_ahead_portable set, padding would only make the same loop run over 64 bytes instead of n, so I compare the kernel pointer and skip the copy. Under 16 bytes, the copy and the call probably cost about as much as the loop. The value 16 is my estimate and not a measurement, so a benchmark on short blocks should confirm it.

Take the block of 100 bytes. Today its second chunk runs 36 steps of the loop. With the new code those 36 bytes and 28 filler bytes go through one kernel call, and bits 36 to 63 are 0 either way. Now take a block of 40 bytes that ends in a carriage return. Today bit 39 of odd is set, because no line feed follows. With the filler at byte 40 it is still set. A block of 70 bytes leaves 6 bytes and takes the loop as before.

A carriage return at byte 63 cannot occur in a tail, and the flag for a line feed after the chunk is false because the copy's size is exactly 64. The vector kernels should apply the same bound as load_ahead_portable, which is worth checking. A test should compare feeds, blanks and odd between the portable kernel and each form that can run, for every tail length from 1 to 63. It should put line feeds, carriage returns, zero bytes and blanks at the last position, and cover blocks with and without a whole chunk before the tail.

@@ -1,6 +1,8 @@
 // Plain lines: the bytes of a block looked at 64 at a time, for the line
 // feeds, the blanks and the bytes no plain line holds, masks made many
-// chunks at a time by the kernel the processor has.
+// chunks at a time by the kernel the processor has. The last bytes, fewer
+// than 64, go to a vector kernel too, filled up to a whole chunk, unless
+// they are very few.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The masks of p[0, n), n <= 64, byte by byte; the bits from n on are 0.
 void line_masks_portable(const char* p, int n, LineMasks& masks) {
     masks = {};
     for (int i = 0; i < n; ++i) {
@@ -43,6 +46,37 @@
 constexpr int ahead_max = 4;
 static_assert(ahead_max <= static_cast<int>(sizeof PlainLines::ahead / sizeof(ChunkMasks)));
 
+// Fewest last bytes that go to a vector kernel: for fewer, the loop over
+// the bytes is about as cheap as the copy and the call.
+constexpr int tail_least = 16;
+
+// Fills the last bytes up to 64: no line feed, no blank and no stop, so that
+// its bits are 0 in all the masks. (A zero byte would be a stop.)
+constexpr char tail_filler = 'x';
+
+// The masks of the last bytes of a block, p[0, n), 0 < n < 64; the bits from
+// n on are 0, whichever way they are made.
+ChunkMasks tail_masks(const char* p, int n) {
+    // The portable kernel would only run the same loop over the filler too.
+    if (n < tail_least || match_kernels.load_ahead == load_ahead_portable) {
+        LineMasks masks;
+        line_masks_portable(p, n, masks);
+        return chunk_masks(masks, false);
+    }
+    // The kernel reads whole chunks, and the block may end at p + n: it is
+    // given a copy, as a block of one chunk.
+    char bytes[64];
+    std::fill(std::copy(p, p + n, bytes), bytes + 64, tail_filler);
+    PlainLines tail;
+    tail.feeds = tail.blanks = tail.odd = 0;
+    tail.data = bytes;
+    tail.size = 64;
+    tail.chunk = tail.window = 0;
+    tail.ahead_count = 1;
+    match_kernels.load_ahead(tail, tail.ahead_count);
+    return tail.ahead[0];
+}
+
 // The masks of data[chunk, chunk + 64) and no further than size.
 void load_chunk(PlainLines& lines) {
     int j = (lines.chunk - lines.window) / 64;
@@ -52,10 +86,8 @@
         j = 0;
         if (lines.ahead_count == 0) {
             // The last bytes, fewer than 64.
-            LineMasks masks;
-            const char* p = lines.data + lines.chunk;
-            line_masks_portable(p, lines.size - lines.chunk, masks);
-            static_cast<ChunkMasks&>(lines) = chunk_masks(masks, false);
+            static_cast<ChunkMasks&>(lines) =
+                tail_masks(lines.data + lines.chunk, lines.size - lines.chunk);
             return;
         }
         match_kernels.load_ahead(lines, lines.ahead_count);
